The widget kit tests mostly use ordinary input and rarely go to the edge of what a widget accepts. Cover these cases: flow layout widths that fit exactly or fall one pixel short, a click below the last list row, a one-pixel drag and a right-button drag of the content window, colour merging at 0 and 100 percent, black, grey and white base colours, gradients with an empty rectangle, and a click on a disabled panel button. Regressions tend to start at such limits, and today they would pass unnoticed. The existing checks must stay as they are.

The checks in these places mostly take input from the comfortable middle of the range. A width leaves room to spare, a click lands on a cell, a drag covers 20 by 30 pixels, and a rectangle has an area. Each of these widgets also has a limit where the right answer is either a different layout or no reaction at all. Those limits are where a small slip in a comparison or a missing condition would show, so I want them pinned down.

The flow layout rows use widths of 250, 320 and 100. The 320 row places items at 0, 110 and 220, so with items 100 wide the third ends exactly at 320. That proves an exact fit is accepted. It says nothing about the other side of the comparison, because the next narrower width tried is 250, which is 70 pixels away.

Take a width of 319 as the example. Nothing lays it out at present, so a break condition that tolerated an item hanging one pixel over the edge would satisfy all three rows. With the new row, the expected positions are 0, 0, then 110, 0, then 0, 40, and the height is 70. A tolerant condition would put the third item at 220, 0 and report 30, so both the position check and the height check would catch it.

I do the same around two items. At 210 the second item ends exactly on the edge and the third starts a new row, which gives a height of 70. At 209 the second item no longer fits, so each item gets a row of its own and the height is 110. These cases belong in the existing data table, because the test body should already do everything they need and a separate slot would only duplicate it.

I considered adding a width smaller than a single item as well. The outcome there depends on how the layout treats a first item that can never fit, and nothing I rely on states that rule. The three boundary widths follow directly from the item width and the gap, so I stay with those.

In the list, the click test ends after one click on a close cell and one on a text cell. Both points come from a valid index, so a click that hits no row is never tried. A handler that acted on an invalid index could close or activate something the user did not point at. I give this its own slot with row 1 current, and I click five pixels above the bottom of the viewport.

That slot first asserts that indexAt finds nothing at the chosen point. Without this assertion, a later change in row height could slide a row under the click and the test would quietly check something else. After the click I expect zero activted, closed and currentRowChanged signals, and the current row must still be 1. I create the spies after the list is shown, so they cannot pick up signals from the set-up.

The window test drags once from an empty spot and once from a child, both times by 20, 30 with the helper's default left button. The shared CaptionDrag helper is documented to follow only the left button, and only once the pointer has gone the drag distance. CWindow probably gets its dragging from that helper, since it declares no mouse handlers itself. Neither condition is exercised by the drags as they stand.

I therefore repeat the drag from 10, 10 with an offset of 1, 1 and then with the right button and the full 20, 30. The window must stay at 70, 80 both times. The starting spot matters here: it is the one that did move the window, so if the window now stays, the reason is the short distance or the button and not the place. I compare the offset with QApplication::startDragDistance() first, so an unusual platform setting fails with a clear cause.

For the colours, the present checks expect a base value of 150 / 3 + 64, and they then compare the border, highlight and shadow with that base. A grey has no hue, and QColor reports that as -1, which is easy to mishandle when a colour is rebuilt from its HSV parts. By the same formula, black must give 64, a grey of 120 must give 104 and white must give 149. I compare the whole RGB value, because that catches an unwanted tint as well as a wrong brightness.

I deliberately do not check the hue of the result. With saturation 0 the number has no visible effect, and whether it reads -1 or 0 is an internal choice that a test should not freeze. I also leave the border out of these rows: 149 is odd, and the rounding of its half is not what this test is about. For mergedColors, whose factor is the first colour's share in percent, 100 must return the first colour and 0 the second, without any rounding loss.

The gradient test looks up three cache entries for a 40 by 24 span and then confirms that a pixel in the middle is opaque. PanelPainter promises that nothing is drawn when the span or the clip is empty, and that promise has no check in this test. I add a table with an empty span, an empty clip and two null rectangles, and I run the three gradient functions for each row on a transparent image. With a span of width 0 and a clip of 40 by 24, the image must come out identical to its untouched copy.

I compare the entire image rather than one pixel, since a stray line along an edge would escape a single sample. The reference is made with copy(), so it owns its pixels and cannot share them with the painted image. I do not assert anything about the pixmap cache in this case, because the promise concerns drawing and says nothing about whether an entry may be stored.

In the button panel, one left click on button 7 yields one btnClicked signal carrying 7. I add a second click while the button is disabled and expect the count to stay at 1. The button is enabled again straight afterwards, because the lines that follow send it an Enter event, and they should run under the same conditions as before. The existing spy serves for this, so no second panel has to be built.

All of this only adds expectations, and no present check is removed or loosened. The expected values come from the arithmetic already in these tests, from documented behaviour of the kit, or from Qt's own rules for disabled widgets and invalid indexes. The base colour is shared by the process, but the new colour and gradient tests set it before they use it, so they do not depend on the order in which the slots run. The other new cases work on local objects.

@@ -46,6 +46,11 @@
         QTest::newRow("250: two and one") << 250 << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}} << 70;
         QTest::newRow("320: all in one row") << 320 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 30;
         QTest::newRow("100: one per row") << 100 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}} << 110;
+        // The items are 100 wide with gaps of 10, so the second ends at 210 and the third at 320.
+        // An exact fit stays in the row, and one pixel less breaks it.
+        QTest::newRow("319: third a pixel over") << 319 << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}} << 70;
+        QTest::newRow("210: two fit exactly") << 210 << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}} << 70;
+        QTest::newRow("209: second a pixel over") << 209 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}} << 110;
     }
     void wrapsRows()
     {
@@ -272,6 +277,30 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
     }
+
+    // A click that hits no row has no index to act on: nothing is activated or closed, and the
+    // current row stays.
+    void clickingBelowTheRowsDoesNothing()
+    {
+        CListWidget list;
+        list.resize(200, 100);
+        list.addRow("a", 0);
+        list.addRow("b", 1);
+        list.setCurrentRow(1);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy activated(&list, &CListWidget::activted);
+        QSignalSpy closed(&list, &CListWidget::closed);
+        QSignalSpy changed(&list, qOverload<int, int>(&CListWidget::currentRowChanged));
+        const QPoint empty(5, list.viewport()->height() - 5);
+        // Taller rows could reach this point one day, and the click would then test nothing.
+        QVERIFY(!list.indexAt(empty).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.currentRow(), 1);
+    }
 };
 
 // Windows, action buttons, painted panels and the cloud page, each made on its own.
@@ -320,6 +349,13 @@
         QCOMPARE(window.pos(), QPoint(70, 80));
         kittest::drag(&window, QPoint(110, 110), {QPoint(20, 30)}); // on a child: no move
         QCOMPARE(window.pos(), QPoint(70, 80));
+        // Back on the empty spot: a click that slips by a pixel is no drag yet, and the right
+        // button does not move the window however far it goes.
+        QVERIFY(QPoint(1, 1).manhattanLength() < QApplication::startDragDistance());
+        kittest::drag(&window, QPoint(10, 10), {QPoint(1, 1)});
+        QCOMPARE(window.pos(), QPoint(70, 80));
+        kittest::drag(&window, QPoint(10, 10), {QPoint(20, 30)}, Qt::RightButton);
+        QCOMPARE(window.pos(), QPoint(70, 80));
     }
 
     void actionBarButtonsFollowTheirActions()
@@ -380,6 +416,34 @@
         QVERIFY(PanelPainter::shadowColor().value() < base.value());
     }
 
+    // A share of 100 percent is the first colour alone and a share of 0 the second.
+    void mergingAtTheEndsGivesOneColour()
+    {
+        const QColor a(200, 100, 0);
+        const QColor b(0, 100, 200);
+        QCOMPARE(PanelPainter::mergedColors(a, b, 100), a);
+        QCOMPARE(PanelPainter::mergedColors(a, b, 0), b);
+    }
+
+    // Greys have no hue, which QColor reports as -1. The base colour made from one has to be a
+    // grey too, with the usual value of a third of the old one plus 64.
+    void greyBaseColoursStayGrey_data()
+    {
+        QTest::addColumn<QColor>("requested");
+        QTest::addColumn<int>("value");
+        QTest::newRow("black") << QColor(Qt::black) << 64;
+        QTest::newRow("middle grey") << QColor(120, 120, 120) << 104;
+        QTest::newRow("white") << QColor(Qt::white) << 149;
+    }
+    void greyBaseColoursStayGrey()
+    {
+        QFETCH(QColor, requested);
+        QFETCH(int, value);
+        PanelPainter::setPanelBaseColor(requested);
+        QVERIFY(PanelPainter::baseColor().isValid());
+        QCOMPARE(PanelPainter::baseColor().rgb(), qRgb(value, value, value));
+    }
+
     void gradientsArePaintedOnceAndCached()
     {
         PanelPainter::setPanelBaseColor(QColor(80, 90, 100));
@@ -405,6 +469,32 @@
         QCOMPARE(target.pixelColor(20, 12).alpha(), 255); // painted over the whole span
     }
 
+    // One empty rectangle is enough for the gradients to draw nothing, even where the other one
+    // covers the whole image.
+    void emptyRectsPaintNothing_data()
+    {
+        QTest::addColumn<QRect>("span");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("empty span") << QRect(0, 0, 0, 24) << QRect(0, 0, 40, 24);
+        QTest::newRow("empty clip") << QRect(0, 0, 40, 24) << QRect(0, 0, 40, 0);
+        QTest::newRow("both null") << QRect() << QRect();
+    }
+    void emptyRectsPaintNothing()
+    {
+        QFETCH(QRect, span);
+        QFETCH(QRect, clip);
+        PanelPainter::setPanelBaseColor(QColor(80, 90, 100));
+        QImage target(40, 24, QImage::Format_ARGB32);
+        target.fill(Qt::transparent);
+        const QImage blank = target.copy();
+        QPainter painter(&target);
+        PanelPainter::verticalGradient(&painter, span, clip);
+        PanelPainter::horizontalGradient(&painter, span, clip);
+        PanelPainter::menuGradient(&painter, span, clip);
+        painter.end();
+        QCOMPARE(target, blank);
+    }
+
     void actionButtonFadesInOnHover()
     {
         FancyToolButton button;
@@ -497,6 +587,11 @@
         QTest::mouseClick(panel.button(7), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        // A disabled button does not report the click. It is enabled again for the tip below.
+        panel.button(7)->setEnabled(false);
+        QTest::mouseClick(panel.button(7), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        panel.button(7)->setEnabled(true);
 
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(panel.button(7), &enter);
